Asking whether an air unit can level up always prepares the explanation, even when the caller passes no text and wants only a yes or no. The rules are also interleaved with the wording, so they are hard to read or check on their own, and the level cap, the supply condition and the untouched-turn condition are each written out in more than one place. Separate the level-up decision from its text, prepare the text only on request, and state those three conditions once for level-ups, replacements and strategic moves. Answers, texts and the order of the checks must stay as they are.

GetLevelUpHint does two jobs at once. It decides whether an air unit may rise a level, and it words the answer for the unit panel. Every exit goes through Answer with a text already prepared, so the rule and the sentence that explains it share the same statement. To read the rules alone, I have to look past language keys and format arguments.

The text pointer is optional. Answer writes the reason only when the caller asks for it, and the panel questions are meant to work as plain can-do checks too. C++ evaluates the arguments before the call, however, so a null pointer saves nothing here. LangFormat builds a complete wide string from the cost and the production points, and Answer then ignores it. The computer opponent probably asks in this way, since it has no use for the sentence.

The second problem is repetition. The highest level is a bare 5 in PayForLevelUp and again in GetLevelUpHint, and only the first place explains it with the tables that stop at the fifth level. If the two numbers ever drift apart, the panel offers a level-up that the payment refuses, or the reverse. The condition on m_Supply and m_TurnsWithoutSupply is written in both GetReinforceHint and GetStrategicMoveHint. The comparison of m_ActionPoints with m_StartingActionPoints appears in those two functions and in GetLevelUpHint.

I split the level-up question into a decision and a wording. CheckLevelUp takes the unit, its owner and the cost, and returns an eLevelUpCheck that names either the first rule that fails or Possible. LevelUpText turns that outcome into the sentence. GetLevelUpHint calls the first function always and the second only when text is not null, and its return value is simply whether the outcome is Possible.

A smaller remedy would be to guard each LangFormat call with a test of text. That saves the formatting but leaves the rules tangled with the wording, and it adds a branch to several exits. Returning a language key, with null meaning allowed, would suit questions whose texts take no arguments. It suits this one badly, because three of the five texts need values: the name of the research, the missing points, or the price and the remainder. The wording step would then have to compare keys to find out which arguments to pass, and an enumeration states that choice directly.

The helpers are free functions in the anonymous namespace. They need only public members of cJednostkaLotnicza and cPanstwo, so the class declaration stays untouched and other files have nothing new to learn. The names of the questions and their signatures do not change either.

The order of the checks is part of the behaviour, because the player sees the text of the first rule that fails. It stays maximum level, aircraft technology, untouched action points, then production points. A unit at level 5 whose owner is also short of points must still get the maximum-level text. The comment that gives this order moves to CheckLevelUp, where the order is now decided.

The missing owner needs care. The technology check refuses when owner is null, before anything reads owner->PP. CheckLevelUp keeps that test in the same position, so NotEnoughPP and Possible can only come out when there is an owner. LevelUpText relies on this when it reads owner->PP for those two outcomes, and I say so in its comment, because the guarantee lies in another function.

A concrete case shows the difference. Take a unit at level 2 with aircraft technology 3, full action points and a cost of 12, whose owner has 10 production points. Today the question formats unitpanel_levelup_hint_not_enough_pp with 2 and returns false, whether or not text is null. With the split, CheckLevelUp returns NotEnoughPP. A caller with a text gets the same sentence with 2 in it, and a caller without one gets false with no sentence built.

With 15 production points the same unit may rise. Today unitpanel_levelup_icon_hint is formatted with 12 and 3, and the answer is true. Afterwards the outcome is Possible, the answer is still true, and the same two numbers reach the same text when one is wanted. If the owner has exactly 12, the cost is not greater than the points, so the level-up stays possible with 0 left.

One detail of timing does change. GetLevelUpCost is now called before the checks, whereas today a unit at the highest level or without the technology returns before reaching it. The call is const and its result is only compared and formatted, so an early call cannot alter the answer. It is probably a small table calculation, far cheaper than formatting a string. I prefer to pass the cost in, because the decision and the sentence then use the same number.

HasUntouchedTurn and IsSupplied are stated positively and negated where they are used. IsSupplied is true when m_Supply is above 0 and m_TurnsWithoutSupply is at most 0, so its negation is exactly the present refusal: supply at or below 0, or at least one turn without it. GetReinforceHint also demands at least one action point. That extra test stays beside its own question, because neither the level-up nor the strategic move asks for it. A unit with 0 of 0 action points therefore still fails the replacement question and still counts as untouched for the other two. I also leave the two questions' different orders alone: replacements look at the action points first and strategic moves at the supply first, so a unit that fails both keeps the text it gets today.

PayForLevelUp takes only the shared cap, kMaxAirLevel. It would be tempting to let it call CheckLevelUp, so that paying enforces every rule the panel explains, but that would be a different rule of play. It deliberately lets a unit without an owner rise with nobody paying, and CheckLevelUp refuses such a unit under the technology rule. The explanation of the cap moves to the constant, so it covers both uses.

Tests should ask the level-up question with and without a text for each of the five outcomes and expect the same yes or no both times. They should compare the text with the language table's entry, using the costs above for the two outcomes that contain numbers. The boundaries worth pinning are level 4 against level 5, a level equal to the aircraft technology, and a cost equal to the production points. A unit that fails several rules at once should confirm the order. For replacements and strategic moves, it is enough to vary supply, turns without supply and spent action points one at a time, and then together, to show that each question keeps its own first text.

@@ -22,6 +22,69 @@
     return base + float(k.AirLevelSurcharge) * base * float(level) / 100.0f;
 }
 
+// Levels run from 1 to 5: a sixth would be read from tables that stop at the fifth.
+constexpr int kMaxAirLevel = 5;
+
+// The outcome of the level-up checks: possible, or the first rule that refuses it.
+enum class eLevelUpCheck
+{
+    Possible,
+    MaxLevel,
+    NoTechnology,
+    TurnUsed,
+    NotEnoughPP,
+};
+
+// The unit still has the action points it started its turn with.
+bool HasUntouchedTurn(const cJednostkaLotnicza& unit)
+{
+    return unit.m_ActionPoints == unit.m_StartingActionPoints;
+}
+
+// The unit has supply now and no turn without it behind it.
+bool IsSupplied(const cJednostkaLotnicza& unit)
+{
+    return unit.m_Supply > 0 && unit.m_TurnsWithoutSupply <= 0;
+}
+
+// The rules of a level-up, without their texts. The checks run in this order: maximum level, tech,
+// untouched action points, then production points. The first that fails is the outcome.
+eLevelUpCheck CheckLevelUp(const cJednostkaLotnicza& unit, const cPanstwo* owner, double cost)
+{
+    if (unit.m_Level >= kMaxAirLevel)
+        return eLevelUpCheck::MaxLevel;
+    // The level must stay below the owner's aircraft tech: at tech 3, a level 3 unit is refused.
+    if (!owner || unit.m_Level >= owner->TechLevel[TECH_AIRCRAFT])
+        return eLevelUpCheck::NoTechnology;
+    if (!HasUntouchedTurn(unit))
+        return eLevelUpCheck::TurnUsed;
+    if (cost > owner->PP)
+        return eLevelUpCheck::NotEnoughPP;
+    return eLevelUpCheck::Possible;
+}
+
+// The unit panel's text for an outcome of CheckLevelUp. NotEnoughPP and Possible read the owner's
+// points: CheckLevelUp gives them only for a unit that has an owner.
+std::wstring LevelUpText(eLevelUpCheck check, const cPanstwo* owner, double cost)
+{
+    switch (check) {
+    case eLevelUpCheck::MaxLevel:
+        return LangText("unitpanel_levelup_hint_max_level");
+    case eLevelUpCheck::NoTechnology:
+        // The text is shared with land units, which name only the research: the level is not passed.
+        return LangFormat("unitpanel_levelup_hint_no_technology", LangText("research_aircraft"));
+    case eLevelUpCheck::TurnUsed:
+        return LangText("unitpanel_levelup_hint_not_full_ap_or_frozen");
+    case eLevelUpCheck::NotEnoughPP:
+        // Example: a cost of 12 with 10 PP reports 2 missing.
+        return LangFormat("unitpanel_levelup_hint_not_enough_pp", cost - owner->PP);
+    case eLevelUpCheck::Possible:
+        break;
+    }
+    // Example: a cost of 12 with 15 PP shows 12 and 3 left.
+    return LangFormat("unitpanel_levelup_icon_hint", cost, owner->PP - cost);
+}
+
 } // namespace
 
 float cJednostkaLotnicza::GetLevelUpCost() const
@@ -37,8 +100,7 @@
 
 bool cJednostkaLotnicza::PayForLevelUp()
 {
-    // Levels run from 1 to 5: a sixth would be read from tables that stop at the fifth.
-    if (m_Level >= 5 || AirTypeIndex(m_Type) < 0) {
+    if (m_Level >= kMaxAirLevel || AirTypeIndex(m_Type) < 0) {
         LogLine(L"Level-up refused: %s (type %i) is at level %i", m_Name, m_Type, m_Level);
         return false;
     }
@@ -99,34 +161,24 @@
 bool cJednostkaLotnicza::GetLevelUpHint(std::wstring* text) const
 {
     const cPanstwo* owner = GetOwner();
-    // The checks run in this order: maximum level, tech, untouched action points, then production
-    // points. The first that fails gives the text.
-    if (m_Level >= 5)
-        return Answer(text, false, LangText("unitpanel_levelup_hint_max_level"));
-    // The level must stay below the owner's aircraft tech: at tech 3, a level 3 unit is refused.
-    if (!owner || m_Level >= owner->TechLevel[TECH_AIRCRAFT])
-        // The text is shared with land units, which name only the research: the level is not passed.
-        return Answer(text, false, LangFormat("unitpanel_levelup_hint_no_technology", LangText("research_aircraft")));
-    if (m_ActionPoints != m_StartingActionPoints)
-        return Answer(text, false, LangText("unitpanel_levelup_hint_not_full_ap_or_frozen"));
     const double cost = GetLevelUpCost();
-    // Example: a cost of 12 with 10 PP reports 2 missing. With 15 PP, the text shows 12 and 3
-    // left.
-    if (cost > owner->PP)
-        return Answer(text, false, LangFormat("unitpanel_levelup_hint_not_enough_pp", cost - owner->PP));
-    return Answer(text, true, LangFormat("unitpanel_levelup_icon_hint", cost, owner->PP - cost));
+    const eLevelUpCheck check = CheckLevelUp(*this, owner, cost);
+    // A plain yes or no needs no text, so none is formatted unless the caller asks for it.
+    if (text)
+        *text = LevelUpText(check, owner, cost);
+    return check == eLevelUpCheck::Possible;
 }
 
 bool cJednostkaLotnicza::GetReinforceHint(std::wstring* text) const
 {
     // Needs an untouched turn with at least one action point. A unit without supply gets 0 from
     // ResetActionPoints, so it fails here before the supply check.
-    if (m_ActionPoints != m_StartingActionPoints || m_ActionPoints <= 0)
+    if (!HasUntouchedTurn(*this) || m_ActionPoints <= 0)
         return Answer(text, false, LangText("unitpanel_strength_icon_hint_other_action_performed_or_no_ap"));
     // The stored strength is compared with the type's full strength from the tables.
     if (float(m_Strength) >= GetFullStrengthValue())
         return Answer(text, false, LangText("unitpanel_strength_icon_hint_max_strength"));
-    if (m_Supply <= 0 || m_TurnsWithoutSupply > 0)
+    if (!IsSupplied(*this))
         return Answer(text, false, LangText("unitpanel_strength_icon_hint_no_supply"));
     return Answer(text, true, LangText("unitpanel_strength_icon_hint"));
 }
@@ -139,9 +191,9 @@
     // Either coordinate at -1 means the unit has no supply source.
     if (m_SupplySourceX == -1 || m_SupplySourceY == -1)
         return Answer(text, false, LangText("unitpanel_strategic_move_icon_hint_no_supply_source_or_peace-time_supply"));
-    if (m_Supply <= 0 || m_TurnsWithoutSupply > 0)
+    if (!IsSupplied(*this))
         return Answer(text, false, LangText("unitpanel_strategic_move_icon_out_of_supply"));
-    if (m_ActionPoints != m_StartingActionPoints)
+    if (!HasUntouchedTurn(*this))
         return Answer(text, false, LangText("unitpanel_strategic_move_icon_hint_not_full_ap_or_frozen"));
     // The move itself charges an air unit production points (row 132 prices it in them), so
     // the hint asks for those and says so, not for strategic movement points.
